The journal tests check events by the sentence they show and by the attributes they write back. An event's by-name getters and setters are hardly tested: `exitCode` is the one field read by name, and no test fills an event by hand. A wrong setter, or a wrong number for a boolean or a status, could go unnoticed. Please cover filling events of each class through these accessors, with the same sentence and attributes expected. Also cover a missing exit code, an unknown status, a missing text and an unknown attribute name.

The journal test takes each event that was read, serialises it into an empty `EVENT` node, joins the attributes into one string and compares that string with `e.attributs`. This covers reading from XML and writing to XML. It does not go through the accessors by which a program reads or fills a field, because the event is only ever filled by `DeserialiserDepuisXml`.

I know from its declaration that `TEvenementSvcMaj` offers `Texte`, `SetTexte`, `Entier` and `SetEntier`, all by attribute name, and that `Champs` gives the name and kind of each field. The same declaration promises 1 and 0 for booleans, the ordinal for a status, -1 for a status name that matches no value, and `EArgumentException` for an unknown attribute name. These promises are what I want to pin down.

The broad check belongs in the existing loop, since that loop already holds an event read for each row along with its expected sentence and attributes. For each event I create a second one of the same class and copy the fields one by one, using the text accessors when the kind is `Chaine` and the integer accessors for the other kinds. The copy must then show `e.texte` and write `e.attributs`. Because the copy only receives what `Champs` lists, a field left out of that list, or a setter that stores nothing, shows up as a difference whenever the value is not the one a fresh event already has.

I considered parsing the attributes of each row again and converting them by hand before setting them. That would need a conversion from status names to ordinals and from "True" to 1 inside the test, which repeats the logic under test. Copying from the event that was read avoids this, and a class added later with its row is covered without further work.

The copy has one blind spot. If `Entier` and `SetEntier` agreed on the wrong number, for instance 0 for True, the copy would still come out right. A separate test with literal values closes this gap, and it needs only two events: one with booleans and one with a status.

Take the first of these, a `TEvenementChangOpt` with `produit` set to P, `majAuto` to 1, `heureFixe` to 0 and `horaire` to 545. It must show "P – Activation de la mise à jour automatique." and write `majAuto="True" heureFixe="False" horaire="545"` after the product. The present checks never build such an event by hand, so a reversed boolean in the setter would go unseen today. With the literal values, it would write `majAuto="False"` and the comparison would fail.

The second event is a `TEvenementEchecServiceNT` whose `statut` is set from the enumeration value `SEASW_Exception`. It must write that value's name, not its number, and its sentence must end with the message "m". I leave `TEvenementRelServNT` out of this hand-filled test because it also has `raisonarret`, whose kind I would have to check before choosing a setter. The copy does not have that problem, since it asks `Champs` for the kind.

The exit code deserves a sharper case. Today the unreadable text gives 0, but a freshly created event probably holds 0 as well, so that check cannot tell a real fallback from a field left alone. I therefore read "4294967295" into the same object first, which must give -1 because the value is held as a signed 32-bit integer. I then remove the attribute and read again. The result must be 0, and if the old value survived, the check would see -1.

Removing `exitCode` from the shared node does not disturb what follows. The next event reads `erreurProc`, which is appended afterwards, and its comment about the same unreadable text still holds, since the first reading of `exitCode` does use such a text.

The event with the unknown status currently has a single check on its value, the empty sentence. An empty sentence alone does not say what the field holds, so I add that `statut` reads as -1. The missing `message` must read as an empty string, and a name that is not a field must raise `EArgumentException` from both `Texte` and `Entier`. I do not call an accessor on a field of the wrong kind, because I know of no stated behaviour for that.

Three places now need the written attributes as one string: the event read, its copy and the events filled by hand. I move the serialisation from the loop into a helper in the anonymous namespace and keep its behaviour: a node that starts empty, one space between attributes and an empty string for an event that writes none. The check on the event that was read keeps the same expected value and the same failure message, so nothing is loosened.

The copy helper returns an empty reference when the class cannot be created by name, and the loop asserts on it before dereferencing, as it already does for the events it reads. The opening comment of the test also has to mention the copy and the setting of fields, since it describes what the loop compares and what the other tests are for. All of this uses functions that the program already declares, so only the tests change.

@@ -2,10 +2,11 @@
  * Takes the update service's journal from XML to displayed sentences and back to XML. The table of
  * events becomes one journal document, which a scripted low-level client holds, the façade
  * delivers through a callback and LireJournalSvcMaj turns into entries; each event is then
- * serialised again and compared with the attributes it came from. Results are matched to the table
- * by index, so the order of rows and of entries read must agree. The other tests create events by
- * class name to check how single fields are parsed, which classes are declared, and with what
- * message extraction is refused.
+ * serialised again and compared with the attributes it came from, and so is a copy of it made field
+ * by field through its accessors. Results are matched to the table by index, so the order of rows
+ * and of entries read must agree. The other tests create events by class name to check how single
+ * fields are parsed and set, which classes are declared, and with what message extraction is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
   // that names an unknown class: its own MESSAGE is the text, and its Evenement stays empty.
   return t + "<EVENT><MESSAGE>Message simple</MESSAGE></EVENT></EVENTS>";
 }
+
+// The attributes AEvenement writes, joined as in a row of ENTREES.
+std::string AttributsEcrits(TEvenementSvcMaj& AEvenement)
+{
+  pugi::xml_document d;
+  // The node starts without attributes, so what it holds afterwards was written by
+  // SerialiserDansXml alone. The expected text has no metainfo, so the event must not write that
+  // one itself.
+  pugi::xml_node n = d.append_child("EVENT");
+  AEvenement.SerialiserDansXml(n);
+  std::ostringstream s;
+  // The stream position is 0 until something is written, which keeps a space from appearing before
+  // the first attribute. An event without attributes gives an empty string.
+  for (pugi::xml_attribute a : n.attributes()) s << (s.tellp() ? " " : "") << a.name() << "=\"" << a.value() << "\"";
+  return s.str();
+}
+
+// A new event of the same class, filled only through the accessors by attribute name.
+TRef<TEvenementSvcMaj> CopieParChamps(const TEvenementSvcMaj& AEvenement)
+{
+  TRef<TEvenementSvcMaj> copie = CreerEvenementSvcMaj(AEvenement.ClassType()->Nom);
+  if (!copie) return copie;
+  for (const TChampEvenementSvcMaj& champ : AEvenement.Champs())
+  {
+    if (champ.Genre == TypeChampEvenementSvcMaj::Chaine)
+      copie->SetTexte(champ.Nom, AEvenement.Texte(champ.Nom));
+    else
+      copie->SetEntier(champ.Nom, AEvenement.Entier(champ.Nom));
+  }
+  return copie;
+}
 }  // namespace
 
 // The checks on the callback, the document and the number of entries are ASSERTs, because the
@@ -200,18 +232,12 @@
     classes.insert(lues[i].Evenement->ClassType()->Nom);
 
     // Written back, the attributes come in the same order and form.
-    pugi::xml_document d;
-    // The node starts without attributes, so what it holds afterwards was written by
-    // SerialiserDansXml alone. The expected text has no metainfo, so the event must not write that
-    // one itself.
-    pugi::xml_node n = d.append_child("EVENT");
-    lues[i].Evenement->SerialiserDansXml(n);
-    std::ostringstream s;
-    // The stream position is 0 until something is written, which keeps a space from appearing
-    // before the first attribute. An event without attributes gives an empty string, equal to the
-    // one in its row.
-    for (pugi::xml_attribute a : n.attributes()) s << (s.tellp() ? " " : "") << a.name() << "=\"" << a.value() << "\"";
-    EXPECT_EQ(s.str(), e.attributs) << e.metainfo;
+    EXPECT_EQ(AttributsEcrits(*lues[i].Evenement), e.attributs) << e.metainfo;
+    // A copy filled through the accessors shows and writes the same as the event read.
+    const TRef<TEvenementSvcMaj> copie = CopieParChamps(*lues[i].Evenement);
+    ASSERT_TRUE(copie) << e.metainfo;
+    EXPECT_EQ(copie->GetTexte(), e.texte) << e.metainfo << " " << e.attributs;
+    EXPECT_EQ(AttributsEcrits(*copie), e.attributs) << e.metainfo;
   }
   // An event class added to the service without a row in ENTREES fails here, as the set then holds
   // one name fewer than the list.
@@ -234,6 +260,13 @@
   TRef<TEvenementSvcMaj> kill = CreerEvenementSvcMaj("TEvenementEchecKillProc");
   EXPECT_NO_THROW(kill->DeserialiserDepuisXml(n));
   EXPECT_EQ(kill->Entier("exitCode"), 0);
+  // A code read first shows that a missing attribute gives 0 and does not leave the last value.
+  n.attribute("exitCode") = "4294967295";
+  EXPECT_NO_THROW(kill->DeserialiserDepuisXml(n));
+  EXPECT_EQ(kill->Entier("exitCode"), -1);
+  n.remove_attribute("exitCode");
+  EXPECT_NO_THROW(kill->DeserialiserDepuisXml(n));
+  EXPECT_EQ(kill->Entier("exitCode"), 0) << "a missing exit code";
 
   // The same unreadable text as for exitCode, so the different outcome comes from how this class
   // reads its field. The journal test has an entry with this very value among those that must not
@@ -265,6 +298,11 @@
   TRef<TEvenementSvcMaj> rel = CreerEvenementSvcMaj("TEvenementRelServNT");
   EXPECT_NO_THROW(rel->DeserialiserDepuisXml(r));
   EXPECT_EQ(rel->GetTexte(), "");
+  EXPECT_EQ(rel->Entier("statut"), -1) << "an unknown status";
+  EXPECT_EQ(rel->Texte("message"), "") << "a missing text";
+  // A name that is not a field is a mistake of the caller, not an empty value.
+  EXPECT_THROW(rel->Texte("inconnu"), EArgumentException);
+  EXPECT_THROW(rel->Entier("inconnu"), EArgumentException);
 }
 
 // Creates no event before the lookups, so when this test runs alone the names are found only if
@@ -284,6 +322,27 @@
   EXPECT_FALSE(CreerEvenementSvcMaj("TEvenementSvcMaj")) << "the common base is not an event";
 }
 
+// Sets literal values, because the copies in the journal test would not show a getter and a setter
+// that agree on a wrong number, such as 0 for True.
+TEST(JournalSvcMaj, ChampsRemplisParNom)
+{
+  TRef<TEvenementSvcMaj> opt = CreerEvenementSvcMaj("TEvenementChangOpt");
+  opt->SetTexte("produit", "P");
+  opt->SetEntier("majAuto", 1);
+  opt->SetEntier("heureFixe", 0);
+  opt->SetEntier("horaire", 545);
+  EXPECT_EQ(opt->GetTexte(), "P – Activation de la mise à jour automatique.");
+  EXPECT_EQ(AttributsEcrits(*opt), R"(produit="P" majAuto="True" heureFixe="False" horaire="545")");
+
+  // A status is set by its ordinal and written by its name.
+  TRef<TEvenementSvcMaj> arret = CreerEvenementSvcMaj("TEvenementEchecServiceNT");
+  arret->SetTexte("servNT", "svc");
+  arret->SetTexte("message", "m");
+  arret->SetEntier("statut", SEASW_Exception);
+  EXPECT_EQ(arret->GetTexte(), "Échec de l'arrêt du service système svc : m");
+  EXPECT_EQ(AttributsEcrits(*arret), R"(servNT="svc" message="m" statut="SEASW_Exception")");
+}
+
 TEST(JournalSvcMaj, ExtractionRefusee)
 {
   auto bas = NouveauRef<TClientBasNiveauScripte>(TypeVersion{5, 1, 0, 0});
